The CFiList tests mostly check a loaded list at single points: one entry found by id, a count, or the uids at two positions. A wrong uid, name or order elsewhere is missed at that point, and a missing entry can end in a null dereference. Please have the tests for name order, names equal but for case, and deleted entries check the list's live entries more completely. Also cover directory updates applied to a list that came from its file, and show that the file used for the truncation test loads when it is complete.

The checks on loaded lists are narrow. In the name order test, after the load, the lines ask for the change number 9, for an entry with uid 1, and for that entry's name "B". Nothing at that point says that uid 2 is there, that it is called "A", or that it stands first. The save that follows probably leads to a comparison of file bytes, which would catch a lost entry, but only as a difference between two byte arrays.

The test for names equal but for case has the same gap and a sharper edge. It reads the uid at position 0 and at position 2 through GetFiAt and dereferences both results directly. If a load ever kept only two entries, GetFiAt(2) would probably be null, and the test program would crash instead of reporting a short list. The entry at position 1 is not looked at, and neither are the names, although the names are what the case is about.

The deleted entries test counts one live entry and then asks that "Old Name" and "new name" are not found. Suppose the deletion removed the wrong entry and left uid 6, "Gone", as the only live one. The count would still be 1 and both lookups would still give null, so these three checks would pass. The mistake would surface only after the reload, where FindById(5) is dereferenced without a check, and there it would be a crash rather than a message.

What these places need is a single way to state the whole visible content of a list: uid and name of each live entry, in list order. I want a small function, LiveEntries, that walks from 0 to GetCount(false), reads each entry through GetFiAt and returns a vector of uid and name pairs. googletest prints such a vector readably, so a failure shows the expected and the actual list side by side. An alias, FiEntries, keeps the expected values short.

An alternative is to add more single assertions to each test, such as one more FindById and one more GetFiAt. That grows with each entry, still has to guard each pointer, and never says that nothing else is in the list. Comparing the whole vector covers count, order, uid and name in one statement. I also prefer a free function to a fixture method, because it needs neither the device root nor the path.

For the name order test the expected value is uid 2 "A" followed by uid 1 "B". If the loaded list held them the other way round, the present lookup by id would still succeed and the name would still be "B". With the new comparison, the same list fails and prints both orders. I keep the FindById checks, because the lookup is a behaviour of its own that a walk by position does not exercise.

For the names that differ only in case, I assert a size of 3 before any position is used, since the comment on that test speaks of three entries. An ASSERT is right here, because the lines after it depend on the result. I then compare each name with the first one through platform::CompareNoCase1252, which comes with the platform header that the test support already includes. I do not write down the middle uid or the exact spellings, because they belong to the data file, and I would be guessing.

In the deleted entries test the live list must be exactly uid 5 with "New Name", both before the save and after the reload. After the reload I use an ASSERT in front of the existing FindById(5), so a missing entry ends the test with a message before the dereference. With the wrong entry left over, as in the example above, the first comparison now reports uid 6 "Gone" where uid 5 "New Name" is expected.

One situation deserves a test of its own: the list is read from its file and then receives the directory's changes. I start from Alpha, Bravo and Charlie with uids 1, 2 and 3, save and load them, rename uid 1 to "Delta", delete uid 2 and add uid 4 as "Able". CFiList is documented as being kept in name order, and a changed institution replaces the live entry of its uid, so the result must be Able, Charlie, Delta with uids 4, 3 and 1. The rename moves an entry from the first place to the last, which a replacement in the old position would get wrong.

That test also sets the change number to 5, saves the updated list and loads it once more. The second load must give the same three entries and the number 5, so the renamed and deleted entries must not return from the file. I leave the number of deleted entries still held in memory out of the checks, because how many remain there is not what this test is about.

The truncation test has a different weakness. It builds the bytes in whole and then loads only shorter cuts of them, since its loop stops below whole.size(). If whole itself were malformed, the failures would prove little. For instance, with the name length written as 5 instead of 4, "Bank" would take a byte of the trailer, each cut would still be too short, and the test would still pass.

I therefore load the complete bytes once before the loop and expect result 0, the single entry uid 2 "Bank" and the change number 9. I also save that list and expect the same bytes back, which ties this layout to what the list writes. Placing this ahead of the loop means an error in the sample is reported first, and each round of the loop writes its own cut afterwards, so the complete file cannot influence it.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/test_hooks.h"
 #include "testing/KVTestSupport.h"
 #include "testing/ModelTestData.h"
 
 namespace {
+
+// Uid and name of each entry.
+using FiEntries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The live entries in list order, so that one comparison covers their count, order, uids and
+// names, and a failure prints both lists.
+FiEntries LiveEntries(const CFiList& list) {
+  FiEntries entries;
+  for (int i = 0; i < list.GetCount(false); ++i) {
+    const CFiItem* item = list.GetFiAt(i);
+    entries.emplace_back(item->GetUid(), item->GetName());
+  }
+  return entries;
+}
 
 // The test framework builds a new fixture for each test, so each one gets its own device root and
 // no list file is carried over.
@@ -40,6 +59,7 @@
   CFiList loaded;
   ASSERT_EQ(loaded.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
   EXPECT_EQ(loaded.GetChangeNumber(), 9u);
+  EXPECT_EQ(LiveEntries(loaded), (FiEntries{{2, "A"}, {1, "B"}}));
   ASSERT_NE(loaded.FindById(1), nullptr);
   EXPECT_STREQ(loaded.FindById(1)->GetName(), "B");
   ASSERT_EQ(loaded.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
@@ -57,8 +77,15 @@
   for (int round = 0; round < 2; ++round) {
     CFiList list;
     ASSERT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
+    // The positions below exist only when all three entries were loaded.
+    const FiEntries entries = LiveEntries(list);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(list.GetFiAt(0)->GetUid(), 4u);
     EXPECT_EQ(list.GetFiAt(2)->GetUid(), 5u);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(platform::CompareNoCase1252(entry.second.c_str(), entries[0].second.c_str()), 0)
+          << entry.second;
+    }
     ASSERT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
     EXPECT_EQ(ReadDeviceFile(path), file) << "round " << round;
   }
@@ -93,13 +120,43 @@
   list.OnDeleteFi(6);
   EXPECT_EQ(list.OnDeleteFi(99), 0);
   EXPECT_EQ(list.GetCount(false), 1);
+  EXPECT_EQ(LiveEntries(list), (FiEntries{{5, "New Name"}}));
   EXPECT_EQ(list.FindByName("Old Name"), nullptr);
   EXPECT_EQ(list.FindByName("new name"), nullptr) << "names compare with case";
   ASSERT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
   CFiList loaded;
   ASSERT_EQ(loaded.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
   EXPECT_EQ(loaded.GetCount(true), 1);
+  ASSERT_EQ(LiveEntries(loaded), (FiEntries{{5, "New Name"}}));
   EXPECT_STREQ(loaded.FindById(5)->GetName(), "New Name");
+}
+
+// The directory's changes are applied to a list that came from its file: entries read from the
+// file and entries added afterwards must stand in one name order.
+TEST_F(FiListTest, UpdatesOfALoadedListKeepNameOrder) {
+  CFiList list;
+  list.OnAddFi(1, "Alpha");
+  list.OnAddFi(2, "Bravo");
+  list.OnAddFi(3, "Charlie");
+  list.OnChangeNumber(4);
+  ASSERT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+
+  CFiList loaded;
+  ASSERT_EQ(loaded.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
+  ASSERT_EQ(LiveEntries(loaded), (FiEntries{{1, "Alpha"}, {2, "Bravo"}, {3, "Charlie"}}));
+  // The new name moves entry 1 from the first place to the last; entry 4 goes to the front.
+  loaded.OnModifyFi(1, "Delta");
+  loaded.OnDeleteFi(2);
+  loaded.OnAddFi(4, "Able");
+  loaded.OnChangeNumber(5);
+  const FiEntries updated = {{4, "Able"}, {3, "Charlie"}, {1, "Delta"}};
+  EXPECT_EQ(LiveEntries(loaded), updated);
+  ASSERT_EQ(loaded.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+
+  CFiList again;
+  ASSERT_EQ(again.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
+  EXPECT_EQ(LiveEntries(again), updated);
+  EXPECT_EQ(again.GetChangeNumber(), 5u);
 }
 
 TEST_F(FiListTest, LongNamesAreCutTo255Bytes) {
@@ -116,6 +173,16 @@
 TEST_F(FiListTest, TruncatedFileFailsAndStays) {
   const ByteVector whole = ByteBuilder().U16(1).U16(0xFFFF).U16(0).U16(7).Text("CFiItem")
                                .U32(2).U8(4).Text("Bank").U16(0).U32(9).U32(0);
+  // The complete file loads and is saved unchanged, so the failures below come from the missing
+  // bytes alone.
+  ASSERT_TRUE(WriteDeviceFile(path, whole));
+  CFiList complete;
+  ASSERT_EQ(complete.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
+  EXPECT_EQ(LiveEntries(complete), (FiEntries{{2, "Bank"}}));
+  EXPECT_EQ(complete.GetChangeNumber(), 9u);
+  ASSERT_EQ(complete.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+  EXPECT_EQ(ReadDeviceFile(path), whole);
+
   // The whole file is 15 + 9 + 10 = 34 bytes, and each shorter length from 0 to 33 must fail. An
   // empty file is therefore an error, while an absent one is not.
   for (std::size_t size = 0; size < whole.size(); ++size) {
